The tests for deferred panel looks say that it does not matter which control of a face is drawn first, alone or with its face. They only ever draw one untinted control, so a fault that shows when the face or the tinted control comes first would go unnoticed. Please cover those first paints too, with the picture compared each time. Also check that drawing one face leaves another waiting, and that a control deferred on itself waits for its own paint. The style sheet split needs cases for a second tint, a tint no rule names, and a rule that mixes a tinted and an untinted selector.

The comment at the top of `deferredSheetsComeWithTheFirstPaint` promises more than its body checks. It says that whichever of the face's controls is drawn first, alone or with its face, every deferred control has its sheet before that paint runs and is drawn like a control given its look at once. The body then calls `first.grab()` and nothing else. That is one of the three ways in which the first paint can arrive.

The two missing ways could fail without this test noticing. If the deferral only reacted to a paint of the untinted control, drawing `second` first would leave both sheets unset. If it reacted to the controls but not to the face itself, a grab of the face might draw one button before its sheet arrives. In both cases the present body still passes, because it never starts from those widgets.

The picture check is equally narrow. `drawn` is compared with `now`, an eager button without a tint. The tinted button has its `styleSheet()` compared, but nobody looks at how it is drawn. The header of `PanelLooks` states that every picture is the one `apply()` would have drawn, so a comparison for the tinted button and for the whole face rests on a stated promise.

I make the test data-driven, with one row for each widget that can be drawn first: the face, the plain control and the tinted control. A loop inside a single function would also work, but each round needs fresh widgets, because the first paint uses up the waiting state. A separate row gives each case its own widgets, and a failure report names the case.

Both sides of the comparison need the same layout, so I put the face and its two buttons into a small local struct, `ToggleFace`. The eager side and the deferred side are then built by the same constructor and differ only in whether `apply` or `applyWhenPainted` is called. An array of widget pointers, `parts`, lets the row pick the same part on both sides, so the grab and its reference cannot drift apart.

The geometry has to change as well. Today every button gets the rectangle at (10, 10) with a size of 80 by 30, so `first` and `second` lie exactly on top of each other. That is harmless while each is grabbed alone, but in a picture of the face the upper button would hide the lower one. I keep the untinted button at x = 10 and move the tinted one to x = 110. The first then ends at 90 and the second at 190, both inside the face's width of 200.

As a concrete case, take the tinted control as the first one drawn. Under the present lines this input does not exist: `first` is grabbed, and `second` only has its sheet compared afterwards. Under the new lines `deferred.on` is grabbed while the face is pending, and both buttons must then hold their sheets. The image must equal that of `eager.on`, which was given the look "toggle" and the tint "red" directly.

The existing checks in that function all survive. The face must be pending before the paint and no longer pending after it. The untinted control must start without a sheet, the `tint` property must read "red" at once, and both sheets must match `sheetFor` afterwards. I add that the tinted control also starts without a sheet; otherwise a version that set it too early would pass.

A second gap is isolation. If the waiting controls were kept in one common list, the first paint of any face would set the sheets of all of them, and the deferral would lose its purpose. A test with a single face cannot tell this apart from correct behaviour. So `faceWaitsForItsOwnPaint` builds two faces, draws a control of one, and requires the other face to be still pending and its control to be still without a sheet.

The same test covers a control that is its own face, which the header allows for a control lying outside its window at start. The caption test reaches that use through the real panel and `Label4`. Here the control sits beside a sibling deferred on the shared parent, so drawing the sibling must leave it waiting, and grabbing it must then give it the red sheet. I do this with plain widgets because a failure then points at the deferral and not at the panel's layout.

For the split itself, the rows around the tinted sheet expect the red rule to appear for the tint "red". I add "blue", which must give the black rule, then the blue rule, then the disabled rule, without the red one. I also add "green", which no rule names. The documented contract keeps the selectors that name either no tint or the given one, so "green" must give just the black and the disabled rule.

The other new rows concern one rule with several selectors. The present shared rule lists looks without any tint, so nothing shows whether a tint is judged per selector or per rule. My `mixed` sheet puts `QPushButton[look="toggle"][tint="red"]` and `QPushButton[look="key"]:pressed` into one rule. For "toggle" without a tint the result must be empty. For "toggle" with "red" it must be `QPushButton { color: red; }` and a newline, and for "key" it must be `QPushButton:pressed { color: red; }` and a newline.

I leave some questions out on purpose. The header does not say what happens when a control is deferred a second time after its face was painted, or when it is destroyed while waiting, so a test would fix behaviour that nobody has promised. I also do not assert that the red toggle looks different from the plain one, since that depends on the contents of the panel's style sheet, which may rightly change.

The picture comparisons should be stable, because both sides are drawn in the same process with the same size, text and style, and neither face is ever shown on screen. The existing test already compares a deferred button with an eager one in this way. The face row is the one to watch on the first run, since there the sheets are set while the parent is being painted. The header promises that this happens before the paint that needs them, and that is exactly what the row has to pin down.

@@ -16,8 +16,10 @@
     void ownSheet_data();
     void ownSheet();
     void everyControlHasTheRulesOfItsLook();
+    void deferredSheetsComeWithTheFirstPaint_data();
     void deferredSheetsComeWithTheFirstPaint();
     void previewCaptionGetsItsSheetWhenOpened();
+    void faceWaitsForItsOwnPaint();
 };
 
 void tst_PanelLooks::ownSheet_data()
@@ -41,6 +43,15 @@
                                         "QPushButton, QPushButton:disabled { color: gray; }\n");
     QTest::addRow("shared, plain") << shared << "plain" << QString()
                                    << QStringLiteral("QPushButton:pressed { color: gray; }\n");
+
+    // In a rule for several looks a tint counts for the selector that names it alone.
+    const QString mixed = QStringLiteral(R"(QPushButton[look="toggle"][tint="red"],
+                             QPushButton[look="key"]:pressed { color: red; })");
+    QTest::addRow("mixed, no tint") << mixed << "toggle" << QString() << QString();
+    QTest::addRow("mixed, red") << mixed << "toggle"
+                                << "red" << QStringLiteral("QPushButton { color: red; }\n");
+    QTest::addRow("mixed, key") << mixed << "key" << QString()
+                                << QStringLiteral("QPushButton:pressed { color: red; }\n");
 
     // A tint's rules go to that tint only; rules keep their order, states and sub-controls.
     const QString tinted = QStringLiteral(R"(QPushButton[look="toggle"] { color: black; }
@@ -56,6 +67,16 @@
                          << QStringLiteral("QPushButton { color: black; }\n"
                                            "QPushButton { color: red; }\n"
                                            "QPushButton:disabled { color: gray; }\n");
+    QTest::addRow("blue") << tinted << "toggle"
+                          << "blue"
+                          << QStringLiteral("QPushButton { color: black; }\n"
+                                            "QPushButton { color: blue; }\n"
+                                            "QPushButton:disabled { color: gray; }\n");
+    // A tint no rule names gets the rules without a tint.
+    QTest::addRow("unknown tint") << tinted << "toggle"
+                                  << "green"
+                                  << QStringLiteral("QPushButton { color: black; }\n"
+                                                    "QPushButton:disabled { color: gray; }\n");
     QTest::addRow("sub-control") << tinted << "digits" << QString()
                                  << QStringLiteral(
                                         "QListWidget::item:selected { background: navy; }\n");
@@ -89,6 +110,23 @@
     if (type == QtWarningMsg)
         g_warnings << message;
 }
+
+// A face with two toggles side by side, the second one to be tinted.
+struct ToggleFace
+{
+    QWidget face;
+    QPushButton off{QStringLiteral("OFF"), &face};
+    QPushButton on{QStringLiteral("ON1"), &face};
+    // What can be drawn first: the face, or one of its controls alone.
+    QWidget* parts[3] = {&face, &off, &on};
+
+    ToggleFace()
+    {
+        face.resize(200, 60);
+        off.setGeometry(10, 10, 80, 30);
+        on.setGeometry(110, 10, 80, 30);
+    }
+};
 } // namespace
 
 void tst_PanelLooks::everyControlHasTheRulesOfItsLook()
@@ -119,33 +157,37 @@
     }
 }
 
+void tst_PanelLooks::deferredSheetsComeWithTheFirstPaint_data()
+{
+    QTest::addColumn<int>("part"); // of ToggleFace::parts
+    QTest::addRow("face") << 0;
+    QTest::addRow("plain control") << 1;
+    QTest::addRow("tinted control") << 2;
+}
+
 void tst_PanelLooks::deferredSheetsComeWithTheFirstPaint()
 {
     // Whichever of the face's controls is drawn first, alone or with its face, every
     // control deferred on the face has its sheet before that paint runs, and is drawn just
     // as a control given its look at once.
-    QWidget eager;
-    QWidget face;
-    for (QWidget* w : {&eager, &face})
-        w->resize(200, 60);
-    QPushButton now(QStringLiteral("OFF"), &eager);
-    QPushButton first(QStringLiteral("OFF"), &face);
-    QPushButton second(QStringLiteral("ON1"), &face);
-    for (QPushButton* b : {&now, &first, &second})
-        b->setGeometry(10, 10, 80, 30);
-    PanelLooks::apply(&now, "toggle");
-    PanelLooks::applyWhenPainted(&face, &first, "toggle");
-    PanelLooks::applyWhenPainted(&face, &second, "toggle", "red");
-    QVERIFY(PanelLooks::pending(&face));
-    QVERIFY(first.styleSheet().isEmpty());
-    QCOMPARE(second.property("tint").toString(), QStringLiteral("red"));
-
-    const QImage drawn = first.grab().toImage();
-    QVERIFY(!PanelLooks::pending(&face));
-    QCOMPARE(first.styleSheet(), PanelLooks::sheetFor(QStringLiteral("toggle")));
-    QCOMPARE(second.styleSheet(),
+    QFETCH(int, part);
+    ToggleFace eager;
+    PanelLooks::apply(&eager.off, "toggle");
+    PanelLooks::apply(&eager.on, "toggle", "red");
+    ToggleFace deferred;
+    PanelLooks::applyWhenPainted(&deferred.face, &deferred.off, "toggle");
+    PanelLooks::applyWhenPainted(&deferred.face, &deferred.on, "toggle", "red");
+    QVERIFY(PanelLooks::pending(&deferred.face));
+    QVERIFY(deferred.off.styleSheet().isEmpty());
+    QVERIFY(deferred.on.styleSheet().isEmpty());
+    QCOMPARE(deferred.on.property("tint").toString(), QStringLiteral("red"));
+
+    const QImage drawn = deferred.parts[part]->grab().toImage();
+    QVERIFY(!PanelLooks::pending(&deferred.face));
+    QCOMPARE(deferred.off.styleSheet(), PanelLooks::sheetFor(QStringLiteral("toggle")));
+    QCOMPARE(deferred.on.styleSheet(),
              PanelLooks::sheetFor(QStringLiteral("toggle"), QStringLiteral("red")));
-    QCOMPARE(drawn, now.grab().toImage());
+    QCOMPARE(drawn, eager.parts[part]->grab().toImage());
 }
 
 void tst_PanelLooks::previewCaptionGetsItsSheetWhenOpened()
@@ -163,5 +205,29 @@
     QCOMPARE(ctl.Label4->styleSheet(), PanelLooks::sheetFor(QStringLiteral("caption")));
 }
 
+void tst_PanelLooks::faceWaitsForItsOwnPaint()
+{
+    // Drawing one face leaves another waiting, and a control that is its own face waits
+    // while the control beside it is drawn.
+    ToggleFace front;
+    ToggleFace behind;
+    for (ToggleFace* t : {&front, &behind}) {
+        PanelLooks::applyWhenPainted(&t->face, &t->off, "toggle");
+        PanelLooks::applyWhenPainted(&t->on, &t->on, "toggle", "red");
+    }
+    front.off.grab();
+    QVERIFY(!PanelLooks::pending(&front.face));
+    QVERIFY(PanelLooks::pending(&front.on));
+    QVERIFY(front.on.styleSheet().isEmpty());
+    QVERIFY(PanelLooks::pending(&behind.face));
+    QVERIFY(behind.off.styleSheet().isEmpty());
+
+    front.on.grab();
+    QVERIFY(!PanelLooks::pending(&front.on));
+    QCOMPARE(front.on.styleSheet(),
+             PanelLooks::sheetFor(QStringLiteral("toggle"), QStringLiteral("red")));
+    QVERIFY(PanelLooks::pending(&behind.on));
+}
+
 QTEST_MAIN(tst_PanelLooks)
 #include "tst_panellooks.moc"
